The watchdog in the dispatcher stress tests watches the run as a whole, so one thread that still ticks hides another that is stuck. In the APC run a stuck producer would hang the test for good, because the targets go on ticking. When the watchdog does fire, it names the run but no thread.

A worker loop that stops moving for 15 s should end the process with a report naming that worker. The same goes for the main thread during thread churn. Finished workers must not be blamed, whole-run stalls must still be caught, and the watchdog needs tests of its own.

The present Watchdog has one counter, progress_, and one background thread that samples it every 50 ms. Whenever the value differs from the last sample, the 15 s start again. The comment on Run admits the consequence: a single thread that still ticks keeps the watchdog quiet, even if others are stuck. For a tool meant to expose deadlocks, that is the wrong way round, because a deadlock often takes two threads and leaves the rest running.

How much this hurts depends on the run. Where the workers loop on Running(end), the healthy ones leave after about a second, the counter then stands still, and the abort comes late but does come. The APC run is different. Its targets loop while producing is true, and the comment there says that producing turns false only after the producers are joined. If one producer hangs inside QueueApc, the join never returns, producing stays true, and the targets tick for ever.

Thread churn has a milder form of the same gap. The controller loops until done is set, and it is the main thread that has to set it, probably after its last Join. If the main thread hangs while it starts or joins a guest, the controller keeps the counter moving. Join gives up after 20 s, but by then the watchdog has had nothing to say, and a controller thread that is still joinable would take the process down without a useful message.

The second weakness is the report. It prints only what_, so a stall in "mixed waits" does not say whether a waiter or a signaller is stuck, nor which one. With many threads in one run, that is the first thing I would want to know from a failure that cannot easily be repeated.

I therefore give each looping worker a lane. Watchdog::Lane is a small object on the worker's own stack, with a role, an index and a turn counter. Its constructor adds it to a list in the Watchdog and its destructor takes it out again. Run checks each listed lane against the same limit as the whole run, and reports each lane that has not moved for longer than that.

Retirement is what makes a per-thread check safe. Workers finish at different moments, and a finished worker must not look like a stuck one. Because the lane is a local of the thread body, it disappears when the body returns. For guest threads that happens before the thread can be signalled as ended, so a successful Join also means that the lane no longer refers to the Watchdog.

I considered passing the lane to every place that ticks, or giving Tick a lane argument. A thread_local pointer to the current lane is simpler. Every guest thread and host service thread runs on a host thread of its own, so the pointer cannot be shared by two workers. The existing dog.Tick() calls then stay as they are, and each worker needs only one declaration at its start. A thread without a lane still ticks the shared counter, exactly as before.

The whole-run check has to stay beside the lanes. A stall with no lane open, for example while the main thread waits for the DPC queue to drain, shows only in progress_. The same holds for a worker that never gets as far as opening its lane. So progress_, its limit and its message text remain, and a report can contain both kinds of line.

The completion port consumers need care. A consumer that finds no packet waits up to 1 ms and tries again, and it does not tick on that path. If I let it tick there, a lost packet would leave all consumers circling while the shared counter moves, and a stall that is caught today would go unnoticed. If I leave it silent, a consumer that merely finds no packets could be blamed although it is healthy. So there is a second call, Idle(), which counts a turn for the lane but adds nothing to progress_.

Take a stuck producer with index 2 that has made 41 turns. Under the present lines the targets change progress_ between samples, lastChange is renewed each time, and no abort ever follows. Under the new lines its lane keeps seenTurns_ at 41 while lastMoved_ ages, and once the difference exceeds 15 s the process ends with "watchdog: producer 2 has not moved in APC delivery for 15 s, after 41 turns". The healthy targets do not appear in that report.

In the churn run I open a lane for the main thread just before it starts its guests. I do not give lanes to the guests themselves, since they are short and the main thread waits for them anyway. A guest that never ends therefore shows up as the main thread's lane, and the turn count in the report tells roughly how far the run got. The limit of 15 s is below the 20 s that Join allows, so the named report comes first.

Locking stays modest. The list is guarded by lanesMutex_, which a worker takes only when it opens or closes its lane, and which Run holds while it looks through the list. Ticking takes no lock. Suspension in this kernel is cooperative, so a suspended guest cannot be stopped while it holds that mutex. The seenTurns_ and lastMoved_ fields belong to the watchdog thread once the lane is listed, so they need no atomics.

To test this without killing the test process, the limit and the action on a stall become constructor parameters. Their defaults are 15 s and printing followed by std::abort, so the existing runs construct their Watchdog unchanged. Run returns after it has called the handler, which means that a handler that does not abort gets exactly one report. A death test would also work in principle, but forking a process that already has kernel service threads is a fragile base for a test.

Two tests pin the behaviour with a limit of 1 s. In the first, one lane closes at once, one stops after a single turn and one keeps ticking; the report must name only the stopped one and must not claim that the whole run stands still. In the second, a lane makes idle turns only; the report must say that the run has no progress and must not blame the lane. They wait for the report through Eventually, so a slow machine delays them without failing them. Each adds about a second, in line with the other runs here.

@@ -20,44 +20,115 @@
 using kestrel_test::KernelObjects;
 using kestrel_test::StartGuest;
 
-// Aborts the process with a message when the progress counter stands still
+// Aborts the process with a report when the run as a whole, or any one open lane, stands still
 // for 15 s: a deadlock cannot be unwound, and a clear report beats a time-out.
 class Watchdog {
  public:
-  explicit Watchdog(const char* what) : what_(what), thread_([this] { Run(); }) {}
+  using Clock = std::chrono::steady_clock;
+  using StallHandler = std::function<void(const std::string&)>;
+
+  // Marks the calling thread as one that has to keep moving for as long as the lane exists. It is
+  // a local of the thread's body, and a thread has at most one at a time.
+  class Lane {
+   public:
+    Lane(Watchdog& dog, const char* role, int index) : dog_(dog), role_(role), index_(index) {
+      current_ = this;
+      std::lock_guard lock(dog_.lanesMutex_);
+      dog_.lanes_.push_back(this);
+    }
+    // A thread that has finished its work is no longer expected to move.
+    ~Lane() {
+      current_ = nullptr;
+      std::lock_guard lock(dog_.lanesMutex_);
+      dog_.lanes_.erase(std::find(dog_.lanes_.begin(), dog_.lanes_.end(), this));
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+   private:
+    friend class Watchdog;
+    Watchdog& dog_;
+    const char* role_;
+    int index_;
+    std::atomic<uint64_t> turns_{0};
+    // Used by the watchdog thread alone once the lane is listed.
+    uint64_t seenTurns_ = 0;
+    Clock::time_point lastMoved_ = Clock::now();
+  };
+
+  // The tests of the watchdog itself pass a short limit and a handler that does not abort.
+  explicit Watchdog(const char* what, std::chrono::seconds limit = std::chrono::seconds(15),
+                    StallHandler onStall = Abort)
+      : what_(what), limit_(limit), onStall_(std::move(onStall)), thread_([this] { Run(); }) {}
   // Joining can take up to one polling interval of 50 ms, because Run looks at stop_ between
   // sleeps.
   ~Watchdog() {
     stop_ = true;
     thread_.join();
   }
+  // Counts a step of real work, for the run and for the calling thread's lane if it has one.
   // Relaxed order is enough: Run needs to see that the value changed, and no other data depends on
   // it.
-  void Tick() { progress_.fetch_add(1, std::memory_order_relaxed); }
+  void Tick() {
+    progress_.fetch_add(1, std::memory_order_relaxed);
+    Idle();
+  }
+  // Counts a turn that found nothing to do: the thread is not stuck, but the run has not advanced
+  // either.
+  void Idle() {
+    if (current_ != nullptr) current_->turns_.fetch_add(1, std::memory_order_relaxed);
+  }
 
  private:
-  // Samples the counter every 50 ms and restarts the 15 s whenever it has moved. One thread that
-  // still ticks is enough to keep it quiet, even if others are stuck.
+  [[noreturn]] static void Abort(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+
+  // Samples the run and every open lane each 50 ms, and restarts the limit of whichever has moved.
+  // Ends after the first report.
   void Run() {
     uint64_t last = progress_.load();
-    auto lastChange = std::chrono::steady_clock::now();
+    auto lastChange = Clock::now();
+    const std::string span = std::string(" in ") + what_ + " for " + std::to_string(limit_.count()) + " s";
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      uint64_t now = progress_.load();
-      if (now != last) {
-        last = now;
-        lastChange = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(15)) {
-        std::fprintf(stderr, "watchdog: no progress in %s for 15 s\n", what_);
-        std::abort();
-      }
-    }
-  }
+      std::lock_guard lock(lanesMutex_);
+      auto now = Clock::now();
+      std::string report;
+      uint64_t progress = progress_.load();
+      if (progress != last) {
+        last = progress;
+        lastChange = now;
+      } else if (now - lastChange > limit_) {
+        report += "watchdog: no progress" + span + "\n";
+      }
+      for (Lane* lane : lanes_) {
+        uint64_t turns = lane->turns_.load();
+        if (turns != lane->seenTurns_) {
+          lane->seenTurns_ = turns;
+          lane->lastMoved_ = now;
+        } else if (now - lane->lastMoved_ > limit_) {
+          report += std::string("watchdog: ") + lane->role_ + " " + std::to_string(lane->index_) +
+                    " has not moved" + span + ", after " + std::to_string(turns) + " turns\n";
+        }
+      }
+      if (!report.empty()) {
+        onStall_(report);
+        return;
+      }
+    }
+  }
+  // The calling thread's lane, or null.
+  static inline thread_local Lane* current_ = nullptr;
   const char* what_;
+  const std::chrono::seconds limit_;
+  const StallHandler onStall_;
+  std::mutex lanesMutex_;
+  std::vector<Lane*> lanes_;  // under lanesMutex_
   std::atomic<uint64_t> progress_{0};
   std::atomic<bool> stop_{false};
-  // Declared last so that what_, progress_ and stop_ are initialised before the thread starts to
-  // use them.
+  // Declared last so that all other members are initialised before the thread starts to use them.
   std::thread thread_;
 };
 
@@ -90,6 +161,7 @@
   std::vector<ThreadPtr> threads;
   for (int w = 0; w < kWaiters; ++w) {
     threads.push_back(StartGuest([&, w](X86Context&) -> uint32_t {
+      Watchdog::Lane lane(dog, "waiter", w);
       std::mt19937 rng(w);
       // Negative values are relative times in units of 100 ns: -10000 is 1 ms and -500000 is 50
       // ms. 0 polls without waiting.
@@ -150,6 +222,7 @@
   std::vector<std::thread> signallers;
   for (int s = 0; s < kSignallers; ++s) {
     signallers.emplace_back([&, s] {
+      Watchdog::Lane lane(dog, "signaller", s);
       std::mt19937 rng(1000 + s);
       while (Running(end)) {
         int p = int(rng() % kObjects);
@@ -213,10 +286,11 @@
     targets.push_back(StartGuest([&, t](X86Context& g) -> uint32_t {
       X86Context own = kestrel_test::ExportContext();
       own.fsBase = g.fsBase;
+      Watchdog::Lane lane(dog, "target", t);
       int k = 0;
       // producing must be read first. It turns false after the producers are joined, so an empty
       // queue seen after that is final; in the other order an APC queued in between could be left
-      // undelivered.
+      // undelivered. A stuck producer keeps this loop ticking and shows only in its own lane.
       while (producing.load() || CurrentThread()->HasPendingApcs()) {
         // Rotates between an alertable wait, a delay through export 99 and a non-alertable wait,
         // so APCs arrive in different thread states.
@@ -227,7 +301,6 @@
         }
         dog.Tick();
       }
-      (void)t;
       return 0;
     }));
   }
@@ -237,6 +310,7 @@
   std::mutex orderMutex;  // one producer per target at a time keeps FIFO checkable
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
+      Watchdog::Lane lane(dog, "producer", p);
       std::mt19937 rng(p);
       while (Running(end)) {
         int t = int(rng() % kTargets);
@@ -274,6 +348,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
+      Watchdog::Lane lane(dog, "inserter", i);
       std::mt19937 rng(i);
       while (Running(end)) {
         // Inserting fails while the DPC is already queued. Each success must therefore end in
@@ -302,6 +377,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
+      Watchdog::Lane lane(dog, "timer user", i);
       std::mt19937 rng(i);
       while (Running(end)) {
         ObjectPtr& t = timers[rng() % timers.size()];
@@ -344,6 +420,7 @@
   std::mutex listMutex;
   std::atomic<bool> done{false};
   std::thread controller([&] {
+    Watchdog::Lane lane(dog, "controller", 0);
     std::mt19937 rng(7);
     while (!done.load()) {
       // A counted copy keeps the thread object alive after the lock is dropped, so thread creation
@@ -363,6 +440,9 @@
       dog.Tick();
     }
   });
+  // The controller ticks until done is set, so a start or a Join that hangs here shows only in
+  // this lane.
+  Watchdog::Lane mainLane(dog, "main thread", 0);
   uint32_t lastId = 0;
   for (int i = 0; i < kThreads; ++i) {
     ThreadPtr t = StartGuest([i](X86Context&) -> uint32_t {
@@ -405,6 +485,7 @@
   std::vector<ThreadPtr> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.push_back(StartGuest([&, c](X86Context&) -> uint32_t {
+      Watchdog::Lane lane(dog, "consumer", c);
       while (total.load() < kPosters * kEach) {
         CompletionPacket p;
         if (TryRemoveCompletionPacket(*port, p)) {
@@ -418,6 +499,8 @@
         // Limited to 1 ms because another consumer may take the last packet; this one must then
         // wake up and see that total is complete.
         WaitForObjects({port}, false, -10000, false);
+        // Not a Tick: if a packet were lost, consumers circling here must not pass for progress.
+        dog.Idle();
       }
       return 0;
     }));
@@ -425,6 +508,7 @@
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
+      Watchdog::Lane lane(dog, "poster", p);
       for (int i = 0; i < kEach; ++i) {
         CompleteIo(port, uint32_t(p), uint32_t(i), 0, 0);
         dog.Tick();
@@ -449,4 +533,74 @@
   EXPECT_EQ(port->signalState, 0);
 }
 
+// Keeps the report of a watchdog under test in place of the abort.
+class StallLog {
+ public:
+  void Add(const std::string& report) {
+    std::lock_guard lock(mutex_);
+    text_ += report;
+  }
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+TEST(StressWatchdog, NamesTheStuckLaneWhileAnotherMoves) {
+  StallLog log;
+  std::atomic<bool> release{false};
+  Watchdog dog("lane check", std::chrono::seconds(1), [&](const std::string& r) { log.Add(r); });
+  {
+    // Closed at once, so it must not be blamed although it never moves again.
+    Watchdog::Lane finished(dog, "finished", 2);
+    dog.Tick();
+  }
+  std::thread stuck([&] {
+    Watchdog::Lane lane(dog, "stuck", 3);
+    dog.Tick();
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  std::thread busy([&] {
+    Watchdog::Lane lane(dog, "busy", 4);
+    while (!release) {
+      dog.Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  bool reported = kestrel_test::Eventually([&] { return !log.Text().empty(); });
+  release = true;
+  stuck.join();
+  busy.join();
+  EXPECT_TRUE(reported);
+  std::string text = log.Text();
+  EXPECT_NE(text.find("stuck 3 has not moved in lane check"), std::string::npos) << text;
+  EXPECT_EQ(text.find("finished 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("busy 4"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no progress"), std::string::npos) << text;
+}
+
+TEST(StressWatchdog, IdleTurnsAreNotProgressOfTheRun) {
+  StallLog log;
+  std::atomic<bool> release{false};
+  Watchdog dog("idle check", std::chrono::seconds(1), [&](const std::string& r) { log.Add(r); });
+  std::thread idler([&] {
+    Watchdog::Lane lane(dog, "idler", 5);
+    while (!release) {
+      dog.Idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  bool reported = kestrel_test::Eventually([&] { return !log.Text().empty(); });
+  release = true;
+  idler.join();
+  EXPECT_TRUE(reported);
+  std::string text = log.Text();
+  EXPECT_NE(text.find("no progress in idle check"), std::string::npos) << text;
+  EXPECT_EQ(text.find("idler 5"), std::string::npos) << text;
+}
+
 }  // namespace
